When a JSON body cannot be decoded, the refusal sent to the client repeats the decoding failure as it comes, including whatever that failure quotes from the body. The refusal is labelled as UTF-8 text, yet quoted bytes that are not UTF-8 go out raw, and a long quoted value makes the message just as long and buries the reason.

Body refusals should be valid UTF-8, with U+FFFD for bytes that do not belong, and very long failure details should lose their middle while keeping beginning and end. Statuses, opening phrases and short, valid details must stay unchanged.

`body_refusal` builds its text from a fixed opening phrase and `std::string(decode_error)`, both for the 400 case and for the 422 case. Nothing looks at `decode_error` on the way. `refuse` then sends the finished text with the content type `text/plain; charset=utf-8`. The response therefore promises an encoding and a readable message, but neither is ensured for the part that comes from the decoder.

That part can carry pieces of the client's own body. The codec's `debug_quoted` exists precisely because failure texts quote a string they found, and a parser's syntax error probably quotes its last token as well. So the content and the length of the message partly depend on the body that was just rejected, and a rejected body is the one least likely to be well formed.

Take a body that is not valid JSON and a `decode_error` that ends in `last read: "caf\xE9"`, where `\xE9` is a single Latin-1 byte. At present the 400 text contains that byte unchanged, so a client that trusts the declared charset meets a decoding error or shows a garbled message. With the change, the byte becomes U+FFFD, that is `\xEF\xBF\xBD`, and the letters and quotes around it stay as they are.

For the length, take a valid JSON body of the wrong shape and a `decode_error` that consists of `invalid type: string "`, 5000 letters `a` and `", expected a number`. That is 5042 bytes, and today all of them follow the opening phrase of the 422 text. With a limit of 2048 bytes, the detail keeps its first 1024 and its last 1024 bytes with ` ... ` between them, which makes 2053 bytes. The reader still sees what kind of value was found and what was expected.

Cutting only the end would be simpler, but it would drop the wrong part. In a message of this form the expected type comes after the quoted value, so a cut at the end removes the most useful words and keeps a thousand more letters of the quote. Removing the middle serves both orders, whether the reason comes before the quote or after it. I choose 2048 because an ordinary failure message is probably far below it, so the limit should matter only when something large is quoted.

I do the cleaning in `body_refusal` and not in `refuse`. The opening phrases are fixed ASCII text, and only the decoder's detail needs care. If `refuse` shortened the whole text, the limit would count the opening phrase too, and `refuse` would alter text that a caller had put into a `BodyRefusal` itself. `refuse` keeps sending `refusal.text` as it is, and a comment there says that the text has to be UTF-8 already. Escaping the whole detail with `debug_quoted` is no alternative, because it would put quotes into every message, and backslashes into each one whose detail contains a double quote, including those that are fine today.

The replacement relies on `codec::is_valid_utf8`, so the file needs no second definition of well-formed UTF-8. If the whole detail passes, it is copied directly. Otherwise I look for the shortest prefix of one to four bytes that passes, which is exactly one character, and copy it. If there is none, I write U+FFFD and move on by one byte. A sequence that breaks off after two of its three bytes therefore gives two replacement characters, which is acceptable in a message meant for people.

The order of the two steps matters. Replacement comes first, because one bad byte grows to three, and because the shortening can then assume valid UTF-8. It must not split a character, so the end of the first part moves back while it points at a continuation byte, and the start of the last part moves forward. For `x` followed by 1500 times `é`, which is 3001 bytes, offset 1024 lies inside an `é`. The first part therefore ends at 1023, while the last part starts on a boundary at 1977.

Existing callers need no change. The signature of `body_refusal` stays the same, the choice between 400 and 422 still depends on `nlohmann::json::accept(body)`, and a valid detail of at most 2048 bytes yields the same text as before. The file's opening comment describes the order of the refusal steps, so it should also say what `body_refusal` now guarantees about its text.

Tests should pin down a short valid detail that comes back unchanged for both statuses, and the `\xE9` example with its single U+FFFD. They should also check a detail of exactly 2048 bytes, which stays whole, and one of 2049 bytes, which gets the mark. The `é` example belongs there too, with a check that the result passes `is_valid_utf8`, since a wrong cut would show up only with multi-byte characters.

@@ -2,15 +2,62 @@
  * Builds responses and picks apart requests for JSON routes on top of Beast messages. The response
  * helpers all end in text_response, which copies version and keep-alive from the request. For a
  * JSON body the order is json_content_refusal first, then the caller's own decoding, then
- * body_refusal if that failed; refuse turns either refusal into a plain-text response.
+ * body_refusal if that failed; refuse turns either refusal into a plain-text response. Whatever
+ * the decoding failure quotes, body_refusal keeps its text valid UTF-8 and of limited length.
  */
 #include "agent/api_http.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
 #include "codec/text_forms.h"
 
 namespace zelk::agent::api_http {
+
+namespace {
+
+// Most bytes of a decoding failure that a refusal text carries, not counting the " ... " that
+// stands for a left-out middle.
+constexpr std::size_t max_detail_size = 2048;
+
+// text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string with_valid_utf8(std::string_view text) {
+  if (codec::is_valid_utf8(text)) return std::string(text);
+  std::string out;
+  while (!text.empty()) {
+    // The shortest well-formed prefix is exactly one character, which has at most 4 bytes.
+    std::size_t size = 1;
+    while (size <= 4 && size <= text.size() && !codec::is_valid_utf8(text.substr(0, size))) ++size;
+    if (size <= 4 && size <= text.size()) {
+      out += text.substr(0, size);
+      text.remove_prefix(size);
+    } else {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// A decoding failure as a refusal text shows it. A long one usually quotes a long value from the
+// body, with the reason before or after the quote, so the middle is what goes.
+std::string readable_detail(std::string_view decode_error) {
+  std::string detail = with_valid_utf8(decode_error);
+  if (detail.size() <= max_detail_size) return detail;
+  // Both ends of the gap move outwards or inwards to a character boundary, never into one.
+  auto inside_character = [&detail](std::size_t at) {
+    return (static_cast<unsigned char>(detail[at]) & 0xC0) == 0x80;
+  };
+  std::size_t head_end = max_detail_size / 2;
+  while (inside_character(head_end)) --head_end;
+  std::size_t tail_begin = detail.size() - max_detail_size / 2;
+  while (inside_character(tail_begin)) ++tail_begin;
+  detail.replace(head_end, tail_begin - head_end, " ... ");
+  return detail;
+}
+
+}  // namespace
 
 // The version is set in the constructor because keep_alive picks the Connection header by it.
 // prepare_payload comes last, since it derives Content-Length from the finished body. An empty
@@ -93,15 +140,17 @@
 }
 
 // Meant for a body whose decoding has already failed; it parses again only to tell bad syntax
-// (400) from valid JSON of the wrong shape (422).
+// (400) from valid JSON of the wrong shape (422). decode_error may quote any bytes of the body, at
+// any length, so it goes through readable_detail.
 BodyRefusal body_refusal(std::string_view body, std::string_view decode_error) {
+  const std::string detail = readable_detail(decode_error);
   if (!nlohmann::json::accept(body))
-    return {http::status::bad_request,
-            "Failed to parse the request body as JSON: " + std::string(decode_error)};
+    return {http::status::bad_request, "Failed to parse the request body as JSON: " + detail};
   return {http::status::unprocessable_entity,
-          "Failed to deserialize the JSON body into the target type: " + std::string(decode_error)};
+          "Failed to deserialize the JSON body into the target type: " + detail};
 }
 
+// Sends refusal.text as it is, so the text must already be the UTF-8 that the charset promises.
 Response refuse(const Request& req, const BodyRefusal& refusal) {
   return text_response(req, refusal.status, refusal.text, "text/plain; charset=utf-8");
 }
